Dragging album photos out says too little when the drag cannot be complete. Photos beyond the per-drag limit are dropped silently, a request that goes out only in part looks like a full one, and a batch can be offered as ready although some of its photos never landed. After the phone is unbound, a waiting drag stays pending for good. For a drag that passes the connection check, please tell the user how many photos are left out, unsent or missing beside those that arrived, and end a waiting drag as failed on unbind. When a drag becomes ready or failed should otherwise stay as it is.

The drag-out path has one status for the whole batch, which is Pending, Ready or Failed. That is enough when all photos come or none do, but not for the cases in between. I want the user to learn the counts in those cases, because someone who drops files into another folder has no other cue that a few of them are absent.

The first silent loss is in drag_out. The loop that fills kept breaks as soon as kept holds kFullSizePerRequest ids, and the header sets that limit to 256. With 300 distinct ids, the first 256 go on and the other 44 are never looked at, so nothing can report them. With the new loop the same 300 ids still give the same 256 in kept, and the remaining 44 are counted in left_out. The user then reads a notice carrying the numbers 256 and 44.

The obvious way to count is to keep inserting into seen after the limit is reached, but that would be wrong. The withdrawal loop just below uses seen to decide whether an id of the previous batch also belongs to the new one. If an id beyond the limit got into seen, an old request for it would stop being withdrawn although the new batch does not contain it. So seen keeps its exact meaning, and a second set holds the distinct ids left out. Being a set, it also keeps a repeated id from inflating the count.

I place this notice right after the status becomes Pending. A drag that the gate refuses has already returned by then with its own reason, and a count of left-out photos would only distract from that. It also has to come before the early return for a batch whose photos are all on their way already, since such a batch can exceed the limit just as well.

The second loss is the discarded failed count. request_originals returns how many ids were sent and how many were not, and the present code casts the second number to void. The header says ids are sent in groups, at 64 per message. If 100 fresh ids are asked for, the first message goes out and the second does not, the result is 64 sent and 36 failed. Today the status simply stays Pending for that input. The new lines keep the status and add a notice with 64 and 36.

I considered turning the status to Failed on a partial send and decided against it. The 64 photos are still coming and are worth dragging, and a Failed status would be overwritten by Ready once they land anyway. When sent is 0, the status becomes Failed with kDragNotSent exactly as before, and the function returns, so the user does not get two messages about the same failure.

The third gap is in full_size_done. batch_done only asks whether any id of drag_batch_ is still in pending_, so it means that nothing more is expected, although the comment beside it says the whole batch is on disk. Take a batch of photos 1, 2 and 3 where 2 fails first and then 1 and 3 land. The failure sets Failed, and the arrival of 3 then sets Ready with the path of 3. Nothing says that 2 is absent. With the change the status goes through the same steps, and a notice reports 2 photos on this machine and 1 missing, provided pruning kept both files.

The reverse order deserves the same message. If 1 and 3 land and 2 fails last, the status ends as Failed, and the user cannot tell that two files did arrive. For that reason I compute batch_done before the branch on ok and do the counting after it, so both endings reach it. Neither drag_batch_ nor pending_ changes in the arrival branch before the point where the old code evaluated the condition, as far as prune_drag_files is concerned probably too, so Ready is set at the same moments. I fold in_batch into the value, because the condition only matters for arrivals inside the current batch.

For the count itself I do not tally failures as they happen, since that would need new state in the class. I look up each id of the batch in drag_files_ and check that its file exists. This also covers a photo that landed and was then pruned, and one that never went out. I only speak when the count is above 0 and below the batch size. A single failed photo already has its Failed text, and a complete batch needs no comment.

The last gap is unbinding. on_link clears pending_ for the Unbound change, and full_size_done ignores an id that is not pending, so no later arrival can complete the batch. A drag status of Pending therefore stays as it is. The new code reads the status under the view lock, releases the lock, and then calls set_drag with Failed. The release is essential, because set_drag takes the same lock itself and the mutex is not recursive. A status that is already Ready is left alone, since those files are on disk and can still be dragged.

The notices must also go out without the lock held, as push_notice probably locks the same state, and all three calls sit outside any guard. set_drag puts Ready and Failed on the event feed, so an unbind during a waiting drag now produces one more drag event there. That is a visible difference for anyone reading the feed, and it is the honest one.

Tests should pin a batch of 300 ids, including repeats past the limit, and check that an old id beyond the new limit is still withdrawn. They should also cover a partial send, one failure in a batch of three in both orders, a lone failure that adds no notice, and an unbind with the status Pending and with it Ready. A complete small batch should stay free of notices, which guards the ordinary case.

@@ -31,6 +31,11 @@
 constexpr std::string_view kNothingSelected = "还没有选中照片：先在格子上点一下再导出";
 constexpr std::string_view kOriginalsNotSent = "原图请求未发出：局域网通道在按下的一瞬间断了，请重试";
 constexpr std::string_view kDragNotSent = "原图请求未发出：局域网通道在按下的一瞬间断了";
+// Drag-outs that fall short of what was dragged; every "{}" is a number of photos.
+constexpr std::string_view kDragOverLimit = "一次最多拖出 {} 张：后面的 {} 张不在这次拖出里，请分批选";
+constexpr std::string_view kDragPartlySent = "拖出的原图有 {} 张已请求，另有 {} 张没发出去，请再拖一次";
+constexpr std::string_view kDragShort = "这次拖出有 {} 张已在本机，缺 {} 张";
+constexpr std::string_view kDragUnbound = "手机已解绑：还没到的原图不会再传过来";
 // Names reach the window and the console; the phone's are cut to this many bytes.
 constexpr std::size_t kMaxItemName = 1024;
 
@@ -279,11 +284,19 @@
 
 void Album::drag_out(const std::vector<std::uint64_t>& ids) {
     std::vector<std::uint64_t> kept;
+    // seen holds exactly the ids of the new batch; the withdrawal below relies on that.
     std::unordered_set<std::uint64_t> seen;
+    std::unordered_set<std::uint64_t> left_out;
     for (std::uint64_t id : ids) {
-        // Keeps the first kFullSizePerRequest distinct ids in order and ignores the rest.
-        if (kept.size() == kFullSizePerRequest) break;
-        if (seen.insert(id).second) kept.push_back(id);
+        // Keeps the first kFullSizePerRequest distinct ids in order; the rest are only counted,
+        // for the notice below.
+        if (seen.contains(id)) continue;
+        if (kept.size() == kFullSizePerRequest) {
+            left_out.insert(id);
+            continue;
+        }
+        seen.insert(id);
+        kept.push_back(id);
     }
     if (kept.empty()) return;
     // The batch being replaced is withdrawn: what of it has not begun is refused on arrival.
@@ -306,6 +319,9 @@
         return;
     }
     set_drag({DragStatus::Kind::Pending, {}});
+    // Said even when nothing new has to be requested: the batch is short of the selection anyway.
+    if (!left_out.empty())
+        host_.push_notice(format_text(kDragOverLimit, kFullSizePerRequest, left_out.size()));
     // An original already on its way for a drag is not asked for twice: the second copy
     // would arrive after the first had ended its pending entry and be refused.
     std::vector<std::uint64_t> fresh;
@@ -317,8 +333,12 @@
     // until they land.
     if (fresh.empty()) return;
     const auto [sent, failed] = request_originals(fresh, true);
-    (void)failed;
-    if (sent == 0) set_drag({DragStatus::Kind::Failed, std::string(kDragNotSent)});
+    if (sent == 0) {
+        set_drag({DragStatus::Kind::Failed, std::string(kDragNotSent)});
+        return;
+    }
+    // The status stays pending for what did go out; the batch completes without the others.
+    if (failed > 0) host_.push_notice(format_text(kDragPartlySent, sent, failed));
 }
 
 void Album::set_drag(DragStatus status) {
@@ -414,6 +434,10 @@
     pending_.erase(it);
     if (drag) {
         const bool in_batch = std::find(drag_batch_.begin(), drag_batch_.end(), photo_id) != drag_batch_.end();
+        // True when this photo was the last of the batch still expected, whether or not the others
+        // landed.
+        const bool batch_done = in_batch && std::none_of(drag_batch_.begin(), drag_batch_.end(),
+                                                         [&](std::uint64_t id) { return pending_.contains(id); });
         if (ok) {
             // Kept in arrival order, which is what lets prune_drag_files take its front as oldest.
             drag_files_.push_back({photo_id, file});
@@ -431,16 +455,27 @@
                 if (std::any_of(drag_files_.begin(), drag_files_.end(), [&](const DragFile& f) { return f.id == photo_id; }))
                     shown[photo_id] = file.string();
             }
-            // The window offers the drag once the whole batch is on disk.
-            const bool batch_done = std::none_of(drag_batch_.begin(), drag_batch_.end(),
-                                                 [&](std::uint64_t id) { return pending_.contains(id); });
-            // Ready carries the path of the file that completed the batch; an arrival outside the
-            // batch changes no status.
-            if (in_batch && batch_done) set_drag({DragStatus::Kind::Ready, file.string()});
+            // The window offers the drag once nothing of the batch is still to come. Ready carries
+            // the path of the file that completed the batch; an arrival outside the batch changes
+            // no status.
+            if (batch_done) set_drag({DragStatus::Kind::Ready, file.string()});
         } else if (in_batch) {
             // Only a failure inside the current batch turns the status to Failed; other drag
             // failures pass without notice.
             set_drag({DragStatus::Kind::Failed, std::string(text)});
+        }
+        if (batch_done) {
+            // A batch that ends with only some of its photos on disk says how many are missing:
+            // not sent, failed or pruned. With none on disk the status alone speaks.
+            std::error_code ec;
+            const auto on_disk = static_cast<std::size_t>(
+                std::count_if(drag_batch_.begin(), drag_batch_.end(), [&](std::uint64_t id) {
+                    return std::any_of(drag_files_.begin(), drag_files_.end(), [&](const DragFile& f) {
+                        return f.id == id && std::filesystem::exists(f.path, ec);
+                    });
+                }));
+            if (on_disk > 0 && on_disk < drag_batch_.size())
+                host_.push_notice(format_text(kDragShort, on_disk, drag_batch_.size() - on_disk));
         }
     } else if (ok) {
         // Makes later exports of this id count as skipped.
@@ -731,9 +766,16 @@
     withdrawn_.clear();
     page_sent_.reset();
     forget_in_flight();
-    auto g = host_.ui().lock();
-    g->album.loading = false;
-    g->bump();
+    bool drag_waiting = false;
+    {
+        auto g = host_.ui().lock();
+        g->album.loading = false;
+        drag_waiting = g->album.drag && g->album.drag->kind == DragStatus::Kind::Pending;
+        g->bump();
+    }
+    // With pending_ empty no arrival can end the wait any more, so it ends here; set_drag takes
+    // the view lock itself. A drag that is ready keeps its files.
+    if (drag_waiting) set_drag({DragStatus::Kind::Failed, std::string(kDragUnbound)});
 }
 
 std::optional<Instant> Album::next_deadline() const {
